In the network section, pressing the button that receives addresses empties the result boxes and leaves them hidden until the external address lookup ends, which can take three seconds. The machine's own network addresses need no lookup, yet the host waits for them too, and nothing shows that a search is running. A second press during the wait starts another search inside the first.

Show the machine's own addresses at once, mark the button as busy while the search runs, and ignore further presses until it ends. An address that stays in its box should keep the host's selection. The final list, its order and its tooltips stay as they are.

Button3Click does three things in sequence today. It clears every box, removes its tooltip and hides it, then it calls DiscoverAddresses with kExternalAddressMillis, and only when that call returns does it fill and show up to six boxes. The constant is 3000, so on a machine where the external lookup gets no answer the host can look at an empty area for about three seconds.

Most of what the host wants is known long before that. The list consists of the interface addresses, then the external address, then the loopback address, and only the external one depends on a remote page. A host whose friends are on the same local network needs the first part alone, and still pays for the lookup. The button also looks the same during the wait as before it, so a slow lookup cannot be told apart from a press that did not register.

That uncertainty invites a second press, and the present code handles it badly. The external lookup waits in a local event loop so that the window keeps painting, and that loop probably delivers mouse and key events as well. The clicked signal is connected directly to Button3Click, so a second press enters the function again while the first call is still on the stack. The inner call clears the boxes and starts its own wait, and the outer call cannot continue until the inner one has returned.

Take a machine with one local network interface besides the loopback, and a lookup page that does not answer. Under the present lines the press hides all boxes at 0 ms, and the results appear at about 3000 ms. If the host presses again at 1000 ms, the nested search runs until about 4000 ms. Its results are then written, and directly afterwards the outer call writes its own list over them.

Under the new lines the same press puts the local network address into the first box before any waiting starts, and the button shows the PleaseWait phrase. The press at 1000 ms has no effect. At about 3000 ms the list from DiscoverAddresses is placed in the boxes and the button gets its usual caption back. If the page does answer, the external address and its tooltip arrive at that moment, exactly as they do now.

For the early part I use InterfaceAddresses, which AddressDiscovery.h already declares next to DiscoverAddresses. I could go further and call FetchExternalAddress myself, then assemble the three parts in this file. That would duplicate the rules about order and the limit of six, and the two versions could drift apart. So DiscoverAddresses remains the authority for the final list, and the early list is only a preview that it replaces. The cost is that the interfaces are probably enumerated twice, which should be negligible beside a network request.

The preview has one trap. InterfaceAddresses returns the loopback address along with the others, and without a tooltip it would look like something worth telling another player. On many systems it would probably even come first. OwnAddresses therefore skips everything that starts with "127.", and the loopback appears only with the full list, where the Loop kind gives it the LoopAddress tooltip.

Both passes need the same work on the boxes, so I put it in one function, FillBoxes. It walks over all the boxes, fills those that have an entry, and clears, strips and hides the rest. The separate clearing loop then becomes unnecessary: the preview pass already removes whatever a longer earlier result left behind. The bound comes from the span over boxes_, which holds six pointers, so an entry beyond the sixth is still not shown.

Filling twice raises a new question, because the host can now act on the preview. Someone may select the first address to copy it while the lookup is still running, and QLineEdit::setText drops the selection even when the text is identical. FillBoxes therefore sets the text only when it differs. The selection survives as long as the address keeps its position, which is probably the normal case, since the interface addresses lead both lists. It still has to be checked whether DiscoverAddresses keeps a loopback entry among the interfaces. If it does, the boxes may shift by one when the full list arrives, and the final contents are correct all the same.

The tooltip rule moves into AddressHint with its meaning unchanged. An External entry gets the page address without its path, a Loop entry gets the LoopAddress phrase, and an Interface entry gets an empty string. The empty string matters now, because a box may hold a tooltip from the previous search, and FillBoxes assigns the hint every time instead of relying on an earlier reset.

For the repeated press, the obvious choice is to disable the button. I decide against it because disabling a widget that has the keyboard focus makes Qt move the focus on to another widget. A host who works with the keyboard would then press the space bar on something else, and I would need extra code to give the focus back without stealing it from a field the host has moved to. Blocking the button's signals with QSignalBlocker avoids this: the focus stays, and a press during the search simply emits nothing. A flag would also work, but it would be one more member for a state that exists only during one call.

The caption and the blocked signals belong together, so a small class, BusyButton, holds both for the length of Button3Click. Its destructor restores the caption it found, and the blocker then releases the signals, so the button also recovers if something in between throws. The PleaseWait phrase already exists in the phrase table under the network table setup rows, so no new text in ten languages is needed. Because blocked signals are easy to overlook at the connection itself, I add a short comment there.

Callers should see no difference once the press has been handled. Button3Click still returns only when the search is over, so code that clicks Button3 and then reads AddressBox finds the same list as today. Check, Address and Port read the input fields and the role, and the search touches neither. The visible differences are limited to the period of the wait, plus the selection that now survives a repeated search when an address stays in its box.

A test should pin down both the end state and the state during the search. After a click, the caption should equal the ReceiveAddresses phrase again, signalsBlocked should be false, and the boxes should match the list from DiscoverAddresses, with the unused ones empty and hidden. For the middle of the search, a local page that delays its answer and a single-shot timer are enough. When the timer fires, the button should carry the PleaseWait phrase, no visible box should hold an address starting with "127.", and another click should not start a second request.

@@ -3,7 +3,9 @@
  * used only by clients, a port field, an address-discovery button, a help button, and six hidden
  * read-only result boxes. Typing in either field is filtered, and accepted values are written back
  * through the caller's string references. Check validates the fields for the dialog's OK.
- * Button3Click fills the result boxes, and Button4Click writes the router help page and opens it.
+ * Button3Click fills the result boxes with the machine's own addresses at once, and with the full
+ * list when the external lookup is over; its button is marked busy until then. Button4Click writes
+ * the router help page and opens it.
  */
 #include "ui/net/NetworkSection.h"
 
@@ -13,6 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "net/SetupRules.h"
 #include "net/transport/AddressDiscovery.h"
@@ -29,6 +35,64 @@
 
 // How long the external address may take before the boxes go without it.
 constexpr int kExternalAddressMillis = 3000;
+
+// The tooltip of a result box: the service that saw an external address, or the loopback's name.
+// An interface address has none.
+QString AddressHint(const DiscoveredAddress& entry, const QUrl& ipPage, int language) {
+    if (entry.kind == DiscoveredAddress::Kind::External)
+        return ipPage.adjusted(QUrl::RemovePath).toString();
+    if (entry.kind == DiscoveredAddress::Kind::Loop) return Text(Row::LoopAddress, language);
+    return {};
+}
+
+// The machine's own addresses, which need no lookup. The loopback is of no use to another player,
+// so it is left to the full list, where it is marked as such.
+std::vector<DiscoveredAddress> OwnAddresses() {
+    std::vector<DiscoveredAddress> own;
+    for (const std::string& address : InterfaceAddresses()) {
+        if (!address.starts_with("127."))
+            own.push_back({address, DiscoveredAddress::Kind::Interface});
+    }
+    return own;
+}
+
+// Shows the entries in the boxes from the first on; the boxes left over are emptied and hidden.
+// Entries beyond the last box are not shown.
+void FillBoxes(std::span<QLineEdit* const> boxes, const std::vector<DiscoveredAddress>& entries,
+               const QUrl& ipPage, int language) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QLineEdit* box = boxes[i];
+        if (i >= entries.size()) {
+            box->clear();
+            box->setToolTip({});
+            box->hide();
+            continue;
+        }
+        // Setting the same text again would drop a selection the host is about to copy.
+        const QString address = QString::fromStdString(entries[i].address);
+        if (box->text() != address) box->setText(address);
+        box->setToolTip(AddressHint(entries[i], ipPage, language));
+        box->show();
+    }
+}
+
+// While it lives, the button shows the busy caption and its clicks are not signalled. The button
+// is not disabled, because that would move the keyboard focus to another widget.
+class BusyButton {
+  public:
+    BusyButton(QPushButton* button, const QString& busyCaption)
+        : button_(button), caption_(button->text()), blocker_(button) {
+        button_->setText(busyCaption);
+    }
+    ~BusyButton() { button_->setText(caption_); }
+    BusyButton(const BusyButton&) = delete;
+    BusyButton& operator=(const BusyButton&) = delete;
+
+  private:
+    QPushButton* button_;
+    QString caption_;
+    QSignalBlocker blocker_;
+};
 
 } // namespace
 
@@ -94,6 +158,7 @@
         // The port is stored in both roles, including an empty field.
         peerPort_ = kept.toStdString();
     });
+    // Button3Click blocks this signal while it searches, so a search never starts inside another.
     connect(button3_, &QPushButton::clicked, this, &NetworkSection::Button3Click);
     connect(button4_, &QPushButton::clicked, this, &NetworkSection::Button4Click);
     // Checking the server button fires toggled, which already calls ChooseRole(1). The direct call
@@ -140,24 +205,14 @@
 }
 
 void NetworkSection::Button3Click() {
-    // Earlier results are cleared, stripped of tooltips and hidden before the new search, so boxes
-    // left over from a longer list do not stay visible.
-    for (QLineEdit* box : boxes_) {
-        box->clear();
-        box->setToolTip({});
-        box->hide();
-    }
-    // The call waits for DiscoverAddresses to return its list.
+    const BusyButton busy(button3_, Text(Row::PleaseWait, language_));
+    // The own addresses stand in the boxes during the wait. This pass also hides the boxes left
+    // over from an earlier, longer list.
+    FillBoxes(boxes_, OwnAddresses(), ipPage_, language_);
+    // DiscoverAddresses waits for the external address; its list decides what the boxes show in
+    // the end.
     const std::vector<DiscoveredAddress> found = DiscoverAddresses(ipPage_, kExternalAddressMillis);
-    // Addresses beyond the sixth are not shown.
-    for (std::size_t i = 0; i < found.size() && i < 6; ++i) {
-        boxes_[i]->setText(QString::fromStdString(found[i].address));
-        if (found[i].kind == DiscoveredAddress::Kind::External)
-            boxes_[i]->setToolTip(ipPage_.adjusted(QUrl::RemovePath).toString());
-        else if (found[i].kind == DiscoveredAddress::Kind::Loop)
-            boxes_[i]->setToolTip(Text(Row::LoopAddress, language_));
-        boxes_[i]->show();
-    }
+    FillBoxes(boxes_, found, ipPage_, language_);
 }
 
 void NetworkSection::Button4Click() {
